The instance lock promises that a crashed instance never blocks the next start, but the tests only show the lock being passed on after its holder releases it properly. Please cover the crash as well: while another process holds the lock, a start is refused, and once that process dies without releasing it, the lock can be taken even though its file is still there.

The opening comment describes two tests. One shows that a second lock object and a forked child get HeldByMine until the first holder releases the lock, and the other checks foreign things under the lock's name. The first ends with second.Acquire expecting Acquired, which is the handover after an orderly release. The header of InstanceLock promises more: the lock ends with the process, so a crashed instance never blocks the next start. Neither test in that description covers a holder that dies without calling Release.

The gap matters because a different design could satisfy the orderly handover and still break the promise. Suppose a lock treated the mere existence of SorelPendar.lock as proof of a holder and deleted the file in Release. It would refuse a second holder, and it would admit one after Release. After a crash, however, the file would stay behind and every later start would get HeldByMine. As the tests stand, they would probably accept such a lock. With the new test, its last Acquire would return HeldByMine where Acquired is expected, so the test would fail.

I want the holder to be a real process that is killed, not an object that goes out of scope, because InstanceLock has a destructor that probably releases the lock. SIGKILL cannot be caught, so the child runs neither destructors nor exit handlers. A child that simply calls _exit would also skip them, but then the parent could not check that the lock was really held beforehand. I therefore keep the child alive in pause() until the parent has seen HeldByMine. This also covers the direction in which the child is the holder and the parent is the one refused.

The two processes need an order that does not depend on sleeping. The child writes one byte to a pipe after its Acquire: 'y' for Acquired, 'n' for any other result. The parent blocks in read until that byte arrives, or until the pipe closes because the child has ended. The parent closes its own write end first, since otherwise a child that died early would leave it waiting forever. A failed fork must stop the test at once, because passing -1 to kill would signal other processes. Between that check and the kill I use only EXPECT checks, so a failed check cannot return early and leave the child paused.

In the expected run, the parent reads 'y', its Acquire gives HeldByMine, and after the kill waitpid returns the child's pid with WIFSIGNALED true. Waiting matters, because by then the kernel has closed the child's files and dropped its lock. The test then pins down that SorelPendar.lock still exists, so the final Acquired is won over a leftover file and not in an empty folder. The same next object is used for both attempts, as second is in the existing test. kill and SIGKILL need signal.h, and the opening comment should mention the new case.

@@ -3,7 +3,8 @@
  * the same process and a forked child both get HeldByMine until the first holder releases it. A
  * second test plants a symbolic link, a FIFO, a folder or a file given to the nobody user under
  * the lock's name and expects Failed, with the path in the error and without the link being
- * followed.
+ * followed. A further test kills a child that holds the lock and expects the next Acquire to
+ * succeed although the lock file is still there.
  */
 #include "port/InstanceLock.h"
 #include "support/OtherUser.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,43 @@
     EXPECT_EQ(Result::Acquired, second.Acquire(dir.Path(), "SorelPendar"));
 }
 
+// A crashed instance never calls Release: its lock must end with the process,
+// and the file it leaves behind must not count as a running instance.
+TEST(InstanceLock, KilledHolderDoesNotBlockTheNextStart)
+{
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+
+    pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    // The child reports its result through the pipe, then keeps the lock until it is killed.
+    if (child == 0) {
+        port::InstanceLock holder;
+        char result = holder.Acquire(dir.Path(), "SorelPendar") == Result::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &result, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Without this close, read would wait forever for a child that died early.
+    ::close(ready[1]);
+    char result = 0;
+    EXPECT_EQ(1, ::read(ready[0], &result, 1));
+    ::close(ready[0]);
+    EXPECT_EQ('y', result) << "the child did not get the lock";
+
+    port::InstanceLock next;
+    EXPECT_EQ(Result::HeldByMine, next.Acquire(dir.Path(), "SorelPendar"));
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("SorelPendar.lock")));
+    EXPECT_EQ(Result::Acquired, next.Acquire(dir.Path(), "SorelPendar")) << next.Error();
+}
+
 // Whatever sits under the lock's name that is not this user's own regular
 // file is reported, never taken for a running instance and never followed.
 TEST(InstanceLock, ForeignThingsUnderTheNameAreReportedNotFollowed)
